When a recording is cut short inside a frame mark, the walk can misread an earlier damaged size as part of the cut. A whole last frame is then dropped when its size is damaged and the beginning of the next mark follows it. A damaged size that leads past other frames to the file's last few bytes can also have those bytes trimmed, with no damage reported. In both cases we want the file kept in full and reported as damaged, provided enough of the cut mark is left to recognise it in the first case. Ordinary cut recordings must still be trimmed.

The walk decides in two places whether the end of a file is a frame or mark cut short, and each decision looks at too little. A wrong answer is costly, because `wholeBytes` is what the file keeps, so anything taken for a cut is lost to whoever trims by it. `RecordFiles.cpp` uses this walk on real files, so I want a cut to be declared only when no sign of a damaged size is in reach.

The first decision concerns a frame whose size runs past the end of the file. It counts as cut when no bytes follow the mark, or when the size and the bytes left differ in more than one hexadecimal digit and `markWithin` finds no whole mark after it. The digit rule rests on the idea that one damaged byte changes one digit. That holds only if the frame is the last thing in the file. If the beginning of another mark follows the frame, the bytes left are no longer the true size.

Take a last whole frame of 0x1234 bytes whose size digit is damaged, so that the mark says 0x5234. If the file ends right there, the bytes left are 0x1234, one digit differs, and the file is kept. Now let 20 bytes of the next mark follow. The bytes left are 0x1248, three digits differ, and `markWithin` finds nothing because it accepts only whole marks. The present lines call this a cut and drop a complete frame of 0x1234 bytes together with the 20 bytes that deserve it.

The second decision concerns fewer bytes than a mark at the end. The present code passes them to `beginsMark` and cuts if they fit, and one zero byte fits, because a mark opens with a start code. Nothing checks how the walk got there. Suppose the first frame has 0x100 bytes, the second has 0x1E1 bytes ending in a zero byte, and the first size is damaged to 0x300. The file has 801 bytes, the walk lands at offset 800, and the last byte is cut off the second frame with `damaged` left false.

For that second case the evidence lies in the frame just stepped over. A true frame should hold no mark, so a whole mark inside it means that its size led the walk past other frames. I remember where the bytes of the last followed frame begin and run `markWithin` from there up to `at`. In the example it finds the second frame's mark at offset 288, so the walk reports damage and keeps all 801 bytes. The search has to stop at `at` and not at the end of the file, which is why its upper bound becomes a general `end`.

For the first case I add a separate look at the last 31 bytes of the file, which is the most a cut mark can have. Any position there from which the remaining bytes fit the beginning of a mark counts, as long as at least 11 bytes remain: the 7 bytes of the head and 4 of the identifier. With 20 bytes of the next mark present, the 0x5234 example becomes damaged and nothing is dropped. A shorter remainder could too easily be ordinary frame data, such as a trailing zero byte or a start code, so it still counts as a cut, as it does today.

I considered loosening the digit rule instead, for example by accepting two or three differing digits as damage. That would stop many genuine cuts from being trimmed, since a size and the bytes left can easily be that close. Checking each frame for inner marks during the walk would catch more damage, but it would read the whole recording where the walk now reads only marks. Both new checks run only once the walk is about to declare a cut, so a file that ends cleanly costs no extra reads.

Reads can fail in the new places too. Both searches return `MarkSearch::Unreadable` then, and since only `MarkSearch::None` permits a cut, unreadable bytes lead to damage and not to trimming. That matches the rule beside the mark read, that nothing is cut on what cannot be read. The reader in `RecordFiles.cpp` notes failures in a flag of its own, and the extra reads probably feed it as well, which seems right but should be checked.

In the cases that change, `frames` and `followedBytes` keep the values the walk has reached, so the frame with the damaged size is still counted when the walk stepped over it. Stepping back would be a different meaning for those fields from the other damage stops, so I leave it alone. What a caller notices is `damaged` being true and `wholeBytes` equal to the file's size.

Tests should pin both examples with these sizes, including the zero byte at the end of the second frame. They should also hold the boundary, with 11 bytes of the next mark kept and 10 still cut. A plain recording cut at every length past its first mark, without damage, must still be trimmed to the end of its last whole frame, except where bytes follow the last mark and their count differs from its size in only one hexadecimal digit, because that is the behaviour most files rely on.

@@ -60,6 +60,10 @@
 // Bytes looked at per read when searching for a mark.
 constexpr size_t kSearchChunk = 64 * 1024;
 
+// Bytes of a mark cut short that tell it from a frame's own bytes: the head and the
+// first 4 of the identifier.
+constexpr size_t kTellingBytes = kIdOffset + 4;
+
 // The n bytes (fewer than a mark's) are the beginning of a mark of some size.
 bool beginsMark(const uint8_t* bytes, size_t n)
 {
@@ -82,12 +86,12 @@
 
 enum class MarkSearch { Found, None, Unreadable };
 
-// Whether a whole mark begins somewhere in [from, fileBytes).
-MarkSearch markWithin(int64_t from, int64_t fileBytes, const ReadAt& readAt)
+// Whether a whole mark lies somewhere in [from, end).
+MarkSearch markWithin(int64_t from, int64_t end, const ReadAt& readAt)
 {
     std::vector<uint8_t> chunk;
-    for (int64_t at = from; fileBytes - at >= int64_t(kFrameMarkSize);) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(fileBytes - at, kSearchChunk));
+    for (int64_t at = from; end - at >= int64_t(kFrameMarkSize);) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(end - at, kSearchChunk));
         chunk.resize(n);
         if (!readAt(at, chunk.data(), n))
             return MarkSearch::Unreadable;
@@ -98,6 +102,22 @@
         }
         // The next chunk begins where a mark could still begin whole.
         at += static_cast<int64_t>(n - kFrameMarkSize + 1);
+    }
+    return MarkSearch::None;
+}
+
+// Whether [from, fileBytes) ends in a mark cut short, with kTellingBytes of it or more.
+MarkSearch cutMarkAtEnd(int64_t from, int64_t fileBytes, const ReadAt& readAt)
+{
+    uint8_t tail[kFrameMarkSize - 1];
+    const size_t n = static_cast<size_t>(std::min<int64_t>(fileBytes - from, sizeof(tail)));
+    if (n < kTellingBytes)
+        return MarkSearch::None;
+    if (!readAt(fileBytes - static_cast<int64_t>(n), tail, n))
+        return MarkSearch::Unreadable;
+    for (size_t i = 0; i + kTellingBytes <= n; ++i) {
+        if (beginsMark(tail + i, n - i))
+            return MarkSearch::Found;
     }
     return MarkSearch::None;
 }
@@ -135,6 +155,7 @@
             w.damaged = true;
     };
     int64_t at = 0;
+    int64_t lastBody = 0; // where the bytes of the last frame followed begin, after its mark
     for (;;) {
         const int64_t left = fileBytes - at;
         if (left == 0) {
@@ -147,25 +168,31 @@
             return w;
         }
         if (markBytes < kFrameMarkSize) {
-            // A mark cut short, or the frame before it longer than its mark said.
-            stop(at, beginsMark(mark.data(), markBytes));
+            // A mark cut short, or the frame before it longer than its mark said. With a
+            // mark inside that frame, its size is damaged and led past other frames.
+            const bool cut = beginsMark(mark.data(), markBytes) &&
+                             markWithin(lastBody, at, readAt) == MarkSearch::None;
+            stop(at, cut);
             return w;
         }
         if (!parseFrameMark(mark.data(), &size)) {
             stop(at, false);
             return w;
         }
-        const int64_t frameBytes = left - int64_t(kFrameMarkSize);
+        const int64_t body = at + int64_t(kFrameMarkSize);
+        const int64_t frameBytes = fileBytes - body;
         if (int64_t(size) <= frameBytes) {
             ++w.frames;
-            at += int64_t(kFrameMarkSize) + int64_t(size);
+            lastBody = body;
+            at = body + int64_t(size);
             continue;
         }
         // The frame runs past the file's end: cut short while it was written, or its
-        // size damaged.
-        const bool cut = frameBytes == 0 || (differingDigits(size, uint64_t(frameBytes)) > 1 &&
-                                             markWithin(at + int64_t(kFrameMarkSize), fileBytes,
-                                                        readAt) == MarkSearch::None);
+        // size damaged. A further mark, whole or itself cut short, tells the damage.
+        const bool cut = frameBytes == 0 ||
+                         (differingDigits(size, uint64_t(frameBytes)) > 1 &&
+                          markWithin(body, fileBytes, readAt) == MarkSearch::None &&
+                          cutMarkAtEnd(body, fileBytes, readAt) == MarkSearch::None);
         stop(at, cut);
         return w;
     }
